The mode attribute does not know `unwind_word`, `libgcc_cmp_return` and `libgcc_shift_count`, plain or wrapped in double underscores. GNU C support headers declare their word, comparison-result and shift-count types with these words. Today such a declaration is rejected as having an invalid mode argument, and the type keeps its old width.

Please accept the three words as integer modes as wide as a pointer on the target, with signedness still taken from the declared type. A pointer type given one of them should stay as it is. The words accepted today, including `word` and `pointer`, must keep their present sizes.

The mode attribute works from a fixed table, `type_mode_kind_names`. The table has the sized modes from `QI` to `TC` and three words that describe a use: `byte`, `word` and `pointer`. GNU C has three more words of that second sort, `unwind_word`, `libgcc_cmp_return` and `libgcc_shift_count`, and the table has no row for them. `find_mode` therefore returns null, and by its declaration `get_type_with_mode` then reports an error and hands back the type it was given.

This matters because these words appear in ordinary toolchain headers and support sources, not just in exotic code. The unwinder's header in GNU C toolchains typically declares its word type as an unsigned int with `__unwind_word__`, and relies on the attribute to widen it. If the attribute fails, the user gets an error in a header they did not write. The typedef also stays as narrow as int, which is wrong wherever a register is wider than that.

Take `__unwind_word__` on unsigned int, for a target with a 4-byte int, an 8-byte long and 8-byte pointers. Today `find_mode` strips the underscores, compares `unwind_word` with each row, matches none and returns null, so the type remains a 4-byte unsigned int. With a row for the word, `size_of_mode` gives 8. The search for a kind of that size prefers int before long, so it should arrive at long, in its unsigned form because the declared type is unsigned.

Adding the rows alone would give a wrong answer. `size_of_mode` treats a size of 0 as "ask the target" and then looks at the first letter of the word: `p` means the pointer size, and anything else means the size of int. A row for `unwind_word` with size 0 starts with `u`, so it would silently get 4 bytes on the target above. The lookup would succeed and the width would still be wrong, which is worse than the error.

The smallest repair would be to turn that test around, so that `w` means int and every other letter means the pointer. That happens to work for these three words, but it keeps a rule nobody would guess from the table, and the next word could break it again. I prefer to have each row say where its size comes from. A small enumeration, `a_mode_size_source`, has one value for a size fixed in the row, one for the size of int and one for the size of a pointer. `size_of_mode` then becomes a switch over it, and the spelling of a word no longer affects its size.

I considered storing a pointer to the target value in the row, which would avoid the switch. The types of `targ_sizeof_int` and `targ_sizeof_pointer` come from a definition file, and the existing casts to `unsigned` suggest that they are not plain unsigned. A pointer column would tie the table to that type for little gain. The enumeration also keeps the reads inside `size_of_mode`, at the moment of use. That is important because the target values can be changed by options, so the table must not copy them when it is initialised.

The choice of the pointer size deserves a word. GNU C by default gives these three modes the width of a machine word, meaning a general register. The target values I can rely on here are the sizes of int and of a pointer, and on the usual targets the pointer is the one that matches a register. A target with pointers narrower than its registers would need a value of its own. If such a target is ever supported, it means one more size source and one more case in the switch.

That raises the question of `word`, which in GNU C is also a register width but here takes the size of int. The present comment states this deliberately, and declarations may already depend on the 4 bytes they get. I leave it alone: `word` gets the source for int, `pointer` gets the source for pointers, and both come out of `size_of_mode` with the same value as before. The comment on the table has to say that the new words follow the pointer, so that the difference from `word` does not look like an oversight.

The sized rows keep their numbers exactly. One thing the present `size` comment leaves out is that a complex row holds the size of one part: `SC` has 4, although the complex type has two such parts. Since I am rewording that comment anyway, I include this fact. I also say that the number only counts for a fixed size, and that the target-sized rows hold 0 there.

`find_mode` also needs some attention, because the new words are much longer than the old ones. It copies the inner word into a 32-byte buffer and skips the stripping when the wrapped word does not fit. The longest newcomer, `__libgcc_shift_count__`, has 22 characters, so it would fit and the buffer is not an obstacle today. Still, the buffer puts a hidden limit on what the table may contain, and a longer row would work plain but fail when wrapped.

The buffer exists only so that `strcmp` has a terminated string. I can drop it by moving `word` past the leading underscores, reducing `length` by 4, and comparing lengths before calling `memcmp`. The length check is essential. The closing underscores still follow the inner word in memory, so a comparison that runs to the terminator would never match, and one without equal lengths could accept a prefix. For `__SI__`, `length` goes from 6 to 2 and the two bytes `SI` match the same row as now. A word of only four underscores is still not stripped, because the condition remains `length > 4`.

Pointers need no new condition. The existing test returns the type unchanged when a pointer meets an integer mode whose size equals `targ_sizeof_pointer`, and the new rows meet both conditions by construction. A pointer given `unwind_word` therefore stays the same pointer, just as with `pointer`. I extend the comment there, because the result now follows from the size source of these rows as well. On a floating type the new words are known but are integer modes, so the error should become the one about an incompatible type instead of the one about an invalid argument.

There are two callers. One passes whatever type is being declared, and the other passes `integer_type(ik_int)` and so wants a signed integer of the mode's width. Both call `get_type_with_mode` with the same arguments, and neither needs to know about the new column, since the table and its helpers are static. It still has to be checked that nothing filters the words before they reach this function, though a caller that passes the word straight on probably does not.

Tests should pin down the widths on a target where int and pointers differ, because on a target where both have 4 bytes the first-letter mistake would go unnoticed. I would check `sizeof` for each new word, plain and wrapped, on both int and unsigned int, and confirm the signedness. `word` should still have the size of int and `pointer` that of a pointer. A pointer typedef with `__unwind_word__` should keep its type, a float with it should be an error, and a near miss such as `__unwind_wor__` should still be rejected, which guards the length comparison.

@@ -1,5 +1,7 @@
 // attribute_mode.cpp - the type that a mode word names.
 // Rule:    the words of integers and floats name sizes; the kind of that size is the target's.
+//          Words such as `pointer` and `unwind_word` name a use instead; there the size is the
+//          target's as well.
 #include <cstring>
 
 #include "consts/const_ints.h"
@@ -13,49 +15,73 @@
 // It also decides which list of kinds supplies the result, searched in type_of_mode.
 enum a_mode_class : unsigned char { mc_integer, mc_float, mc_complex };
 
+// Where the size of a mode comes from. A size that only the target knows is read from the target's
+// values at each use, since options may change them.
+enum a_mode_size_source : unsigned char {
+  mss_fixed,   // the number in the row
+  mss_int,     // the size of int
+  mss_pointer  // the size of a pointer
+};
+
 struct a_type_mode {
   const char *word;
   a_mode_class mode_class;
-  // A size of 0 stands for a size that only the target knows. size_of_mode resolves it, so other
-  // code should read the size through that function rather than from this field.
-  unsigned size; // bytes
+  a_mode_size_source size_source;
+  // In bytes; for a complex mode, the size of one of its two parts. It counts only with mss_fixed
+  // and is 0 in the other rows, so other code should read the size through size_of_mode rather
+  // than from this field.
+  unsigned size;
 };
 
-// The size of `word` and `pointer` is the target's.
 static const a_type_mode type_mode_kind_names[] = {
-    {"QI", mc_integer, 1},      {"HI", mc_integer, 2},   {"SI", mc_integer, 4},
-    {"DI", mc_integer, 8},      {"TI", mc_integer, 16},  {"SF", mc_float, 4},
-    {"DF", mc_float, 8},        {"XF", mc_float, 12},    {"TF", mc_float, 16},
-    {"SC", mc_complex, 4},      {"DC", mc_complex, 8},   {"XC", mc_complex, 12},
-    {"TC", mc_complex, 16},     {"byte", mc_integer, 1}, {"word", mc_integer, 0},
-    {"pointer", mc_integer, 0},
+    // Words that name a size.
+    {"QI", mc_integer, mss_fixed, 1},
+    {"HI", mc_integer, mss_fixed, 2},
+    {"SI", mc_integer, mss_fixed, 4},
+    {"DI", mc_integer, mss_fixed, 8},
+    {"TI", mc_integer, mss_fixed, 16},
+    {"SF", mc_float, mss_fixed, 4},
+    {"DF", mc_float, mss_fixed, 8},
+    {"XF", mc_float, mss_fixed, 12},
+    {"TF", mc_float, mss_fixed, 16},
+    {"SC", mc_complex, mss_fixed, 4},
+    {"DC", mc_complex, mss_fixed, 8},
+    {"XC", mc_complex, mss_fixed, 12},
+    {"TC", mc_complex, mss_fixed, 16},
+    // Words that name a use. `word` is as wide as int. The words of the unwinder and of the GNU
+    // support library stand for a register, whose width is taken to be that of a pointer.
+    {"byte", mc_integer, mss_fixed, 1},
+    {"word", mc_integer, mss_int, 0},
+    {"pointer", mc_integer, mss_pointer, 0},
+    {"unwind_word", mc_integer, mss_pointer, 0},
+    {"libgcc_cmp_return", mc_integer, mss_pointer, 0},
+    {"libgcc_shift_count", mc_integer, mss_pointer, 0},
 };
 
 // A word wrapped in "__" on both sides is looked up without them, so "__SI__" finds the same row
-// as "SI". The word must have at least one character inside and fit the 32-byte buffer. A word
-// matching no row gives null.
+// as "SI". The word must have at least one character inside. A word matching no row gives null.
 static const a_type_mode *find_mode(const char *word)
 {
-  char buffer[32];
   size_t length = strlen(word);
-  if (length > 4 && length < sizeof buffer && memcmp(word, "__", 2) == 0 &&
-      memcmp(word + length - 2, "__", 2) == 0) {
-    memcpy(buffer, word + 2, length - 4);
-    buffer[length - 4] = '\0';
-    word = buffer;
+  if (length > 4 && memcmp(word, "__", 2) == 0 && memcmp(word + length - 2, "__", 2) == 0) {
+    word += 2;
+    length -= 4;
   }
+  // The closing "__" still follows the inner word, so `length` and not a '\0' marks its end.
   for (const a_type_mode &mode : type_mode_kind_names) {
-    if (strcmp(mode.word, word) == 0) return &mode;
+    if (strlen(mode.word) == length && memcmp(mode.word, word, length) == 0) return &mode;
   }
   return nullptr;
 }
 
 static unsigned size_of_mode(const a_type_mode *mode)
 {
-  if (mode->size) return mode->size;
-  // The two rows of size 0 are told apart by their first letter: "pointer" takes the pointer size
-  // and "word" takes the size of int.
-  return mode->word[0] == 'p' ? (unsigned)targ_sizeof_pointer : (unsigned)targ_sizeof_int;
+  switch (mode->size_source) {
+  case mss_fixed: return mode->size;
+  case mss_int: return (unsigned)targ_sizeof_int;
+  case mss_pointer: return (unsigned)targ_sizeof_pointer;
+  }
+  return 0;
 }
 
 // The kind of that size, preferring the kinds in the order of their numbers: int before long.
@@ -123,7 +149,8 @@
   // The tests look through typedefs, while the qualifiers are later read from `type` itself, so a
   // qualifier carried by a typedef is kept.
   a_type *plain = skip_typerefs(type);
-  // A pointer keeps its kind: there is one size of pointers.
+  // A pointer keeps its kind: there is one size of pointers. Any integer mode of that size will do,
+  // whether its row fixes the size or takes it from the target, as "unwind_word" does.
   if (plain->kind == tk_pointer && size_of_mode(mode) == targ_sizeof_pointer &&
       mode->mode_class == mc_integer) {
     return type;
